The progress sheet describes itself to screen readers as a rename whatever the batch does. During an undo it is still called "Rename progress", it claims to count items renamed, and Cancel promises that what was renamed can be undone, which misleads someone who is putting old names back. The sheet's accessible name, its description and Cancel's description should fit the batch: apply, undo, redo or finishing an interrupted one. While the items are still being checked, the description should say so instead of claiming a count. An apply keeps its present wording once counting starts.

The constructor receives a `batch::BatchKind` and stores it in `m_kind`, yet the three texts it gives to assistive technology are fixed literals. The accessible name is "Rename progress", the description is "How many of the planned items have been renamed", and the Cancel button says "Stops before the next rename; what was renamed can be undone". The visible label does not have this problem once the count runs, because `texts::progressLabel` is given `m_kind`. So a sighted user gets a label made for the batch, while a screen reader user gets a description of an apply.

The mismatch matters most for an undo. Someone who undoes a batch of 300 items and moves to Cancel hears that what was renamed can be undone, although undoing is what the program is doing at that moment. What they need to know is that old names already restored are kept if they stop. The accessible name is the first thing announced when the sheet appears, so "Rename progress" can even suggest that the wrong command has started.

There is a second, smaller inaccuracy in time rather than in kind. The sheet starts with `setRange(0, 0)`, and the comment above that call says there is nothing to count until the renames are planned and checked. The label at that stage is `texts::progressChecking()`. The accessible description, however, already claims to tell how many items have been renamed, and on a busy bar that is not true for any kind of batch.

I will choose each text by kind in three small functions local to this source file, one for the name, one for the description of the count and one for Cancel. An alternative is to put them in `qf::texts` beside `progressLabel`, but that needs new declarations in a shared header, and these strings are used by this sheet alone. They also already sit in the "qf::BatchProgress" translation context, so keeping them here leaves the existing strings with the same context and source text, and translations made for them still apply.

Another option is one neutral wording for all four kinds, such as "Batch progress". It would be shorter, but it would take the useful detail away from an apply and would still not tell the user of an undo what Cancel leaves behind. I prefer specific texts where the direction is known. For an apply, the name, the count description and the Cancel description keep their present wording exactly, so the only difference there is the description during the check.

Finishing an interrupted batch is the awkward case. It goes on with whatever was begun, so it may move forward or continue an undo, and `BatchKind::Finish` does not say which. Its texts therefore must not claim either direction: the count is of planned items "dealt with", and Cancel says that what was done so far is kept. A redo does move forward, so it can share Cancel's apply wording, while its name and count description say that it is a redo.

For the two stages, the constructor will set a description that says the items are being checked and the count has not started, right where the busy range is set. The description of the count then replaces it in the branch that gives the bar its real range. That branch is the natural place, because it runs when the maximum differs from the wanted one, which is exactly when the bar stops being busy. It needs no new member, and it does not set the same description again at every update, which could cause needless accessibility events.

Take an undo with a total of 300. At present the sheet is named "Rename progress" and described as counting renamed items from construction onwards. With the new texts it is named "Undo progress", and its description is first "The items are being checked; the count has not started". When the first update reaches the range code, `scale` is 1 and the maximum 0 differs from 300, so the range becomes 0 to 300 and the description becomes "How many of the renamed items have been given their old names back". For an apply of 300 items, the same moment brings the present sentence about planned items.

If the total is 0, the maximum already equals the wanted value, so the range stays at 0 and the checking description stays with it. That is acceptable, since there is never a count to describe. A total beyond the range of `int` is scaled before the comparison, so the description changes there in the same way. If the dialog is gone or cancelled, the enclosing condition skips the whole block, and no text is set on a sheet nobody uses.

A test should construct the sheet once for each kind and compare the accessible name and the description of `cancelRenameButton`, with the apply strings checked literally. It should also read the sheet's description before any progress and again after the progress hook has been called with a total of 300, for an undo and for an apply. The new strings will show in the source language until the translation catalogues are updated, and whether the project has a check for untranslated strings still has to be confirmed.

@@ -12,6 +12,54 @@
 
 namespace qf {
 
+namespace {
+
+// What a screen reader says of the sheet, by the kind of batch. A finish goes on with what was begun,
+// be it renaming or undoing, so its texts name neither.
+QString sheetName(batch::BatchKind kind)
+{
+  switch (kind) {
+  case batch::BatchKind::Undo:
+    return QCoreApplication::translate("qf::BatchProgress", "Undo progress");
+  case batch::BatchKind::Redo:
+    return QCoreApplication::translate("qf::BatchProgress", "Redo progress");
+  case batch::BatchKind::Finish:
+    return QCoreApplication::translate("qf::BatchProgress", "Progress of the interrupted batch");
+  case batch::BatchKind::Apply:
+    break;
+  }
+  return QCoreApplication::translate("qf::BatchProgress", "Rename progress");
+}
+
+QString countDescription(batch::BatchKind kind)
+{
+  switch (kind) {
+  case batch::BatchKind::Undo:
+    return QCoreApplication::translate(
+        "qf::BatchProgress", "How many of the renamed items have been given their old names back");
+  case batch::BatchKind::Redo:
+    return QCoreApplication::translate("qf::BatchProgress", "How many of the planned items have been renamed again");
+  case batch::BatchKind::Finish:
+    return QCoreApplication::translate("qf::BatchProgress", "How many of the planned items have been dealt with");
+  case batch::BatchKind::Apply:
+    break;
+  }
+  return QCoreApplication::translate("qf::BatchProgress", "How many of the planned items have been renamed");
+}
+
+QString cancelDescription(batch::BatchKind kind)
+{
+  if (kind == batch::BatchKind::Undo)
+    return QCoreApplication::translate(
+        "qf::BatchProgress", "Stops before the next old name is restored; those already restored are kept");
+  if (kind == batch::BatchKind::Finish)
+    return QCoreApplication::translate("qf::BatchProgress", "Stops before the next item; what was done so far is kept");
+  return QCoreApplication::translate(
+      "qf::BatchProgress", "Stops before the next rename; what was renamed can be undone");
+}
+
+} // namespace
+
 BatchProgress::BatchProgress(QWidget* window, batch::BatchKind kind, int delayMs)
     : m_kind(kind), m_letEventsThrough(paced([] { QCoreApplication::processEvents(); }))
 {
@@ -20,19 +68,18 @@
   dialog->setObjectName(QStringLiteral("renameProgress"));
   dialog->setWindowTitle(QStringLiteral("Quillfern"));
   dialog->setWindowModality(Qt::WindowModal);
-  dialog->setAccessibleName(QCoreApplication::translate("qf::BatchProgress", "Rename progress"));
-  dialog->setAccessibleDescription(
-      QCoreApplication::translate("qf::BatchProgress", "How many of the planned items have been renamed"));
+  dialog->setAccessibleName(sheetName(kind));
   dialog->setLabelText(texts::progressChecking());
   auto* cancel = new QPushButton(QCoreApplication::translate("qf::BatchProgress", "Cancel"), dialog);
   cancel->setObjectName(QStringLiteral("cancelRenameButton"));
-  cancel->setAccessibleDescription(QCoreApplication::translate(
-      "qf::BatchProgress", "Stops before the next rename; what was renamed can be undone"));
+  cancel->setAccessibleDescription(cancelDescription(kind));
   dialog->setCancelButton(cancel);
   dialog->setAutoClose(false);
   dialog->setAutoReset(false);
   // Until the renames are planned and checked there is nothing to count: a busy bar.
   dialog->setRange(0, 0);
+  dialog->setAccessibleDescription(QCoreApplication::translate(
+      "qf::BatchProgress", "The items are being checked; the count has not started"));
   dialog->setMinimumDuration(delayMs);
   dialog->setValue(0); // starts the delay after which the sheet shows itself
 }
@@ -72,8 +119,11 @@
   if (m_dialog && !m_dialog->wasCanceled()) {
     // The bar counts in ints; a batch of more steps than that shows its share.
     const qsizetype scale = total / std::numeric_limits<int>::max() + 1;
-    if (m_dialog->maximum() != int(total / scale))
+    if (m_dialog->maximum() != int(total / scale)) {
       m_dialog->setRange(0, int(total / scale));
+      // The bar is no longer busy: from here on there is a count to describe.
+      m_dialog->setAccessibleDescription(countDescription(m_kind));
+    }
     // The label is set a few times a second, not at every update of the bar.
     if (m_dialog->isVisible() && (!m_sinceShown.isValid() || m_sinceShown.elapsed() >= 40 || done == total)) {
       m_dialog->setLabelText(texts::progressLabel(m_kind, done, total));
